When the user quits with several documents open and cancels one of the close questions, the quit stops but the editor does not show where. The window that refused can stay behind the others or minimised, and the user has to search for it.

After a cancelled quit, the document that stopped it should be in front and ready for typing, and the status bar should name it. When several documents are open, it should also say that all of them stay open. A running mini tutorial must keep its current editor window, so then only the status bar changes.

AskToCloseAll takes the open slots from documents_.OpenSlots() and asks each window in turn through AskCloseQuestion(true). At the first refusal it calls ForgetCloseAnswer on the windows and returns false. That is enough for the caller, which only needs to know whether the program may end. It gives the user nothing, because the slot that refused is known inside the loop and is dropped when the method returns.

That slot is exactly what the user needs next. Somebody who cancels a close question usually wants to look at that document before deciding. The questions follow the order of the slots and not the order of the windows on the screen, so the document in question can easily be a different one from the window in front. I want the refusal to end with that window in front, its editor focused and its name in the status bar.

The work belongs in this method, because AskToCloseAll returns only a bool and the DocumentHost interface has no way to report a slot. Widening the interface would affect the main window and every other implementer for something the editor can do alone. I also considered activating each window before its question. That would flip through documents with nothing to ask, and it would change the active window even when the quit goes through. Acting only on the refusal leaves the order of the questions and the successful path as they are.

The document list already offers most of what I need. AddStatusNote shows a note after the caret position until the next update, which suits a short-lived message, and another message box straight after a cancelled one would be a nuisance. Each editor window is a QMdiSubWindow, so its own mdiArea() gives the workspace in which to activate it. A window outside any workspace simply skips that step. A minimised window has to be opened first, and I use showMaximized() because editor windows are maximised when they are shown.

The running mini tutorial is the case that needs care. After a refusal the program goes on and so does the tutorial, and its script steps and runs the current editor window, which is the one last activated. If I activated the user's own document at that moment, the next step of the script would act on the wrong program. So when TutorialRunning() is true I leave the windows alone and only write the note. The user still learns which document stopped the quit, and the lesson keeps its place.

Order matters in the refusal branch. I show the window after the loop that calls ForgetCloseAnswer, so that no handler started by the activation meets a window that still holds an earlier consent. Within the new step, the note comes after the activation, because activating a window probably refreshes the status bar and would wipe a note written earlier. A focus event that arrives later, once the question box has gone, might also refresh it. That still has to be checked on a real desktop.

I look the window up again by its slot instead of passing on the pointer used for the question. A question box lets events through, so I prefer not to assume that the pointer outlived it. If the slot no longer has a window, the new step does nothing and the method still returns false.

The name in the note comes from Caption(), which is "Untitled:" with the slot, or the file's path in upper case, with a "*" in front while the text is modified. The full path is too long for a status field, so I remove the "*" and keep only the file name. I insert the name and the count with a single two-argument arg() call, so a "%1" or "%2" inside a file name is not expanded.

Take three open windows, where the second has the caption "*C:/WORK/PUMP.MVT" and the user cancels its question. Today the method returns false and does nothing to show that window. With the new step it still returns false, PUMP.MVT comes to the front, and the note reads "Close cancelled: PUMP.MVT (all 3 documents stay open)". With a single modified window captioned "*Untitled:1", the note is just "Close cancelled: Untitled:1", since a count of one says nothing useful.

A test should open three windows, cancel at the second, and check that the result is false, that the second window is the active one and that the position field contains its name. A second test should do the same with the tutorial flag set and expect the active window to be unchanged while the note still appears. It is also worth covering a minimised window that refuses, and checking that a quit to which every window agrees writes no such note.

@@ -2,7 +2,8 @@
  * Passes the requests of the rest of the program on to the document list and to the free functions
  * that work on it. Documents are named by slot number, and a slot without a window is ignored
  * where a window is changed here. Closing everything is the one operation with logic of its own:
- * every window has to agree before the program may end.
+ * every window has to agree before the program may end, and the one that does not is shown to the
+ * user.
  */
 #include "editor/ui/EditorParts.h"
 #include "editor/core/PrintSettings.h"
@@ -14,6 +15,8 @@
 #include "editor/ui/frmNotePad.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMdiArea>
 #include <QMenu>
 
 namespace morva {
@@ -92,12 +95,61 @@
     documents_.ToggleToolbar(nullptr);
 }
 
+namespace {
+
+// The document's name, short enough for the status bar: the window's caption without the "*" of a
+// modified text and without the folders of a saved file.
+QString NameForNote(const frmNotePad& window)
+{
+    QString caption = window.Caption();
+    if (caption.startsWith(QLatin1Char('*')))
+        caption.remove(0, 1);
+    return QFileInfo(caption).fileName();
+}
+
+// What the status bar says after a cancelled close. With several documents open it adds that all
+// of them stay, also those whose question was already answered.
+QString CancelledCloseNote(const frmNotePad& window, qsizetype openCount)
+{
+    const QString name = NameForNote(window);
+    if (openCount < 2)
+        return QStringLiteral("Close cancelled: %1").arg(name);
+    return QStringLiteral("Close cancelled: %1 (all %2 documents stay open)")
+        .arg(name, QString::number(openCount));
+}
+
+void BringToFront(frmNotePad& window)
+{
+    // Activating alone would leave a minimised window minimised.
+    if (window.isMinimized())
+        window.showMaximized();
+    if (QMdiArea* workspace = window.mdiArea())
+        workspace->setActiveSubWindow(&window);
+    window.FocusEditor();
+}
+
+// Leads the user to the document whose close question was cancelled.
+void ShowCancelledClose(DocumentList& documents, int slot)
+{
+    // Looked up afresh: the question's box let events through.
+    frmNotePad* window = documents.Document(slot);
+    if (!window)
+        return;
+    // A running tutorial acts on the current editor window, so that one must stay current.
+    if (!documents.TutorialRunning())
+        BringToFront(*window);
+    // After the activation, since an update of the status bar removes the note.
+    documents.AddStatusNote(CancelledCloseNote(*window, documents.OpenSlots().size()));
+}
+
+} // namespace
+
 bool EditorDocumentHost::AskToCloseAll()
 {
     // The program is ending: a running mini tutorial ends with it, so its files do not refuse.
     const QList<int> open = documents_.OpenSlots();
     // One refusal ends the asking: if the second of three windows refuses, the third is never
-    // asked.
+    // asked. The user is then led to the window that refused.
     for (int slot : open) {
         frmNotePad* window = documents_.Document(slot);
         if (window && !window->AskCloseQuestion(true)) {
@@ -107,6 +159,8 @@
                 if (frmNotePad* asked = documents_.Document(other))
                     asked->ForgetCloseAnswer();
             }
+            // Only now, so that no window still holds a consent while another one is activated.
+            ShowCancelledClose(documents_, slot);
             return false;
         }
     }
